The presentation settings tests say little about how a configuration file actually looks on disk. The texts mostly end their lines in a bare LF, and none contains a Ctrl-Z, although the reader takes CR LF as one line end and treats Ctrl-Z as the end of the file. A slip there would give a door the wrong list path or flags unnoticed. Every settings text, including the scratch line check, should give the same results with CR LF line ends and with a Ctrl-Z followed by stray lines. Ctrl-Z inside the settings needs cases too. Test names should show which form failed.

The table test builds a configuration from `c.tail` with `pc::TextFile::from_bytes`, calls `read_presentation_settings` and compares the settings with the row. The scratch line test does the same with one fixed text. Each text is therefore read in exactly one form, the one in which it is typed, and the rows around the end-of-file cases all use a bare LF. The file class promises more than that: CR LF or LF alone is delivered as one `'\n'`, and the byte Ctrl-Z ends the file.

Those promises matter most for these settings. The list path is taken as a line, so a CR that slips through becomes part of a file name. The two flags are numbers in a row, so lines left behind a Ctrl-Z by an old editor could be taken for settings if the end were missed. One extra row for each hazard would cover one path and one pair of flags, whereas the interesting rows are the awkward ones: the overlong path, the empty path line and the text without a final line end.

I therefore want the form of the text to vary independently of the rows. `DiskForm` has three values: the text as given, the text with CR LF line ends, and the text followed by a Ctrl-Z and further lines. The fixture becomes a `TestWithParam<DiskForm>`, and its `config_of` member turns a text into a `pc::TextFile` in the current form. The expectations stay as they are, because all three forms must read alike.

The alternative is a second loop inside the table test. That would indent the whole body once more, and the scratch line test would need the same loop again. With a parameter, each test body only changes where it opens its text. Both tests have to become `TEST_P`, because `GetParam` is valid only in a parameterized test. I use a separate instantiation for each form, so the prefix `AsGiven`, `CrLf` or `CtrlZ` appears in the test name and the row still comes from `SCOPED_TRACE`. Anyone who filters on the plain test names has to allow for the prefix and the index.

Take the row "path without line end", whose text is `5\nLIST.TXT`. At present it is read only like that, and it expects 5, `LIST.TXT` and two zero flags. In the Ctrl-Z form the bytes continue with Ctrl-Z, `9`, a line end, `OTHER.TXT` and two more nines, and the expected values are the same. A reader that took Ctrl-Z for an ordinary character would carry it and the `9` into the path, so the comparison of `list_path` would fail.

For the scratch line, the text begins `12 screens on offer\n`, and `line_buf` must hold ` screens on offer\n`. In the CR LF form the first line ends in `\r\n`, yet the expected string still ends in a single `\n`. A surviving CR would show up there directly, even if the number parsing happened to skip it.

Some texts may already contain CR LF, so the conversion must not double the CR. `config_of` adds a CR only before an LF that does not already follow one. The Ctrl-Z is written as the octal escape `\032`, and the literal is split where a digit follows, so that the digit clearly belongs to the text. A text that contains its own Ctrl-Z also works in the third form, because the first one already ends the file.

Three new rows put the Ctrl-Z inside the settings. Before line 6 it leaves all four settings empty or zero, in the path it cuts `LIST.TXT` to `LIST`, and between the flags it leaves `continue_prompt` at 1 and `credit_enabled` at 0. The last row is the weakest, since a number reader that stopped at a stray byte would also give 0; it mainly guards against the byte being skipped. The zeros agree with the header's rule that a missing number leaves its setting at 0.

@@ -9,8 +9,32 @@
 
 namespace {
 
-class PresentationSettings : public ::testing::Test {
+// The forms a text may have on disk; DOS text mode reads them all alike.
+enum DiskForm {
+    AS_GIVEN,
+    CR_LF,   // every line end is CR LF
+    CTRL_Z,  // a Ctrl-Z ends the text, and stray lines follow it
+};
+
+class PresentationSettings : public ::testing::TestWithParam<DiskForm> {
   protected:
+    // The configuration file with this text, in the form under test.
+    pc::TextFile config_of(const std::string& text) const {
+        if (GetParam() == CTRL_Z) {
+            return pc::TextFile::from_bytes(text + "\032" "9\nOTHER.TXT\n9\n9\n");
+        }
+        std::string bytes;
+        for (const char ch : text) {
+            // A line end that is CR LF already stays as it is.
+            const bool bare_lf = ch == '\n' && (bytes.empty() || bytes.back() != '\r');
+            if (GetParam() == CR_LF && bare_lf) {
+                bytes += '\r';
+            }
+            bytes += ch;
+        }
+        return pc::TextFile::from_bytes(bytes);
+    }
+
     void SetUp() override {
         menu_count = continue_prompt = credit_enabled = credit_applied = 0;
         list_path.clear();
@@ -27,7 +51,7 @@
     int credit_enabled;
 };
 
-TEST_F(PresentationSettings, ReadsLinesSixToNine) {
+TEST_P(PresentationSettings, ReadsLinesSixToNine) {
     // A Linux path is kept whole, far beyond a DOS path's 78 characters.
     const std::string path_300(300, 'p');
     const std::string path_longest(LIST_PATH_SIZE - 2, 'p');
@@ -45,13 +69,16 @@
         {"empty path line", "5\n\n1\n1\n", 5, "", 1, 1},
         {"ends before line 7", "5\n", 5, "", 0, 0},
         {"path without line end", "5\nLIST.TXT", 5, "LIST.TXT", 0, 0},
+        {"Ctrl-Z before line 6", "\032" "12\nLIST.TXT\n1\n1\n", 0, "", 0, 0},
+        {"Ctrl-Z in the path", "5\nLIST\032.TXT\n1\n1\n", 5, "LIST", 0, 0},
+        {"Ctrl-Z between the flags", "12\nLIST.TXT\n1\n\032" "1\n", 12, "LIST.TXT", 1, 0},
         {"empty", "", 0, "", 0, 0},
         {"16-bit wrap", "65537\nL\n-1\n65536\n", 1, "L", -1, 0},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        pc::TextFile config = pc::TextFile::from_bytes(c.tail);
+        pc::TextFile config = config_of(c.tail);
         read_presentation_settings(config);
         EXPECT_EQ(menu_count, c.menu_count);
         EXPECT_EQ(std::string(list_path), c.list_path);
@@ -62,10 +89,15 @@
 }
 
 // The rest of line 6 passes through the shared scratch line.
-TEST_F(PresentationSettings, RestOfLineSixLandsInTheScratchLine) {
-    pc::TextFile config = pc::TextFile::from_bytes("12 screens on offer\nLIST.TXT\n1\n1\n");
+TEST_P(PresentationSettings, RestOfLineSixLandsInTheScratchLine) {
+    pc::TextFile config = config_of("12 screens on offer\nLIST.TXT\n1\n1\n");
     read_presentation_settings(config);
     EXPECT_STREQ(line_buf, " screens on offer\n");
 }
 
+// One instantiation per form, so that a failing test's name tells the form.
+INSTANTIATE_TEST_SUITE_P(AsGiven, PresentationSettings, ::testing::Values(AS_GIVEN));
+INSTANTIATE_TEST_SUITE_P(CrLf, PresentationSettings, ::testing::Values(CR_LF));
+INSTANTIATE_TEST_SUITE_P(CtrlZ, PresentationSettings, ::testing::Values(CTRL_Z));
+
 }  // namespace
